The billboard tests only ever look through one camera, and they read the matrix that is left after the frame. They would therefore miss a board that faces one camera and is drawn wrongly through another. They also accept a mirrored board, because no check looks at handedness. Please cover a board seen by two cameras in the same frame, boards with their own and an inherited rotation, and boards with an off-centre anchor, in both modes. Add a picture check from the side, where an unturned board would be edge-on. Existing checks must stay as strict as they are.

The fixture builds one perspective camera in SetUp, gives it kUserMask as its flag and adds it to the scene. The tests on the turned matrix run a frame and then ask the board for getModelViewTransform. With a single matching camera that is enough, since the matrix left on the board comes from the only pass that turned it. With two matching cameras the same call returns just one of the two matrices, and the other pass goes unchecked.

That matters because turning towards the visiting camera is the whole purpose of a BillBoard. Its header says that the matrix is rebuilt from the visiting camera's world transform, so one frame with two cameras should give two different matrices. A board that kept the first camera's orientation for the second pass would look wrong on screen and would still pass the tests as they stand.

The second weakness is in the loop over the point-oriented boards. It checks the anchor, the direction of the z axis, that x and y are perpendicular, and that x and y have length 1. Take a board that faces a camera straight along z, with x = (-1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1). The dot product of x and y is 0, both lengths are 1 and z points the right way, so every one of those checks passes, although the image is mirrored.

The fix for that is the cross product. For this mirrored matrix x cross y is (0, 0, -1), which sameDirection rejects against z = (0, 0, 1), because it removes the lengths but keeps the sign. For a proper turn, x = (1, 0, 0) gives (0, 0, 1) and passes. The same comparison also shows that z is perpendicular to both other axes, which the loop does not check today.

I want these checks in one place, because the two-camera, rotation and anchor cases need the same set. So I move the loop body into a fixture helper, expectTurned, which takes the board, the matrix to judge, the place where the anchor belongs and the direction the board has to face. The tolerances stay as they are: 1e-3 for the anchor, 1e-4 for the dot product and the lengths. The z column's length joins the x and y lengths, so the point-oriented test becomes stricter and loses nothing.

The helper takes the matrix as an argument because the matrix is no longer always the one left on the board. anchorOf needs the same freedom, so it gets a form with an explicit matrix, and the form without one calls it with getModelViewTransform. Code that already calls anchorOf with just a board gets the same result as before.

To see each pass, BoardProbe has to remember what it was drawn with. Its draw override already receives the transform, and Camera::getVisitingCamera names the camera being rendered through. I store the transform in a map keyed by that camera. Reading getModelViewTransform between passes is no alternative, because a test gets control back only after frame has finished. Counting draws would show that both passes happened, but not which way the board faced.

Looking matrices up by camera also means that the test does not depend on which camera the scene renders first. Both cameras keep their default depth, and I would rather not pin down an order that has nothing to do with billboards. The map is cleared before each frame, so a pass that did not happen shows up as a missing entry instead of an old matrix.

The second camera gets flag 4, which shares no bit with kUserMask. The first camera stands at (0, 0, 100) and the second at (100, 20, 0), both aimed at the origin. For the point-oriented board at (-20, 0, 0) the z axis has to be along (20, 0, 100) in the first pass and along (120, 20, 0) in the second. The plane-oriented board has to face (0, 0, 100) and then (100, 20, 0), wherever it stands. A third board with only kUserMask must appear for the first camera and be absent for the second. The test runs two frames, because in the second nothing has moved and each pass then starts from a board that may still hold the other camera's orientation.

For rotation, the board and its parent are both turned about y, by 30 and 40 degrees. I take the expected anchor from getNodeToWorldTransform, which is the board's placement before any camera turns it, so the test does not have to repeat the node's rotation arithmetic. It first checks that this plain transform does not already face the camera, since otherwise the case would prove little. I leave the roll about the viewing axis alone: the header only promises that the board turns towards the camera, so the test checks the facing direction, the scale and the handedness, and does not demand particular x and y axes.

The anchor case uses a corner, (0, 0), and a point on the right edge, (1, 0.25), in both modes. If the turn happened about the centre of the image, the anchor would swing away from the node's position as soon as the camera stood off to one side. That is why the camera goes to (80, 20, 60) instead of staying in front.

The matrix checks still leave open whether the turned matrix reaches the screen. From the front, a board that is never turned fills the same pixels as a turned one, so a picture taken there proves little about turning. From (100, 0, 0) an unturned board at the origin is edge-on and covers almost nothing. At distance 100 a 60 degree view reaches about 57.7 units up and down over 60 pixels, so a board 40 units wide reaches about 20.8 pixels from the centre. Points 15 pixels out in each direction must be red, and points 30 pixels out to the left and right must be black. The test does this once for each mode.

Creating a camera moves into a small addCamera helper that SetUp also uses, so both cameras share the same projection and differ only in flag and placement. Placing the first camera stays with place, since cameraAt has to keep following that one. The second camera is placed in its own test with the same order of calls, position before lookAt.

None of this asks anything new of the engine. The new expectations follow from what BillBoard and Node document and from the orientation rules that the tests already apply to a single camera. The one part that rests on inference is that the scene visits the board once for each matching camera, and the per-camera entries check exactly that.

@@ -3,8 +3,9 @@
  * The fixture starts a scene with one perspective camera, and the tests add boards whose mask
  * matches it, run a frame and read axes and anchor from the matrix columns. Moving the camera or
  * changing the mode needs another frame before the matrix is read again. Small probe classes count
- * draws and visits, so that a test can tell a skipped board from a drawn one. The last test calls
- * visit directly, without a camera.
+ * draws and visits, so that a test can tell a skipped board from a drawn one. The board probe also
+ * keeps the matrix of its last draw for each camera, since a board seen by two cameras is turned
+ * twice in a frame. The last test calls visit directly, without a camera.
  */
 #include "engine/base/math/Mat4.h"
 #include "engine/renderer/Renderer.h"
@@ -16,6 +17,7 @@
 #include "support/GLTestFixture.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -26,6 +28,8 @@
 // Shared by the camera's flag and the boards' mask. The mask test uses 4 to be skipped, since 2 &
 // 4 is 0.
 constexpr unsigned short kUserMask = 2;
+// The flag of a second camera, where a test adds one. It shares no bit with kUserMask.
+constexpr unsigned short kSecondMask = 4;
 
 // Counts its draws and opens its command to the tests.
 class BoardProbe : public BillBoard {
@@ -43,10 +47,13 @@
     void draw(veved2d::Renderer* renderer, const Mat4& transform, std::uint32_t flags) override
     {
         ++draws;
+        seenBy[veved2d::Camera::getVisitingCamera()] = transform;
         BillBoard::draw(renderer, transform, flags);
     }
     const veved2d::TrianglesCommand& command() const { return _trianglesCommand; }
     int draws = 0;
+    // The transform of the last draw through each camera; the node itself keeps only one matrix.
+    std::map<const veved2d::Camera*, Mat4> seenBy;
 };
 
 // Records the flags of its last visit.
@@ -103,9 +110,7 @@
         renderer()->setClearColor(veved2d::Color4F(0, 0, 0, 1));
         scene = veved2d::Scene::create();
         director->runWithScene(scene);
-        camera = veved2d::Camera::createPerspective(60.0f, float(kWidth) / float(kHeight), 1.0f, 1000.0f);
-        camera->setCameraFlag(kUserMask);
-        scene->addChild(camera);
+        camera = addCamera(kUserMask);
         place(Vec3(0, 0, 100), Vec3(0, 0, 0));
         // Both colours are the same red, so a pixel check need not care which part of the texture
         // it hits.
@@ -131,13 +136,42 @@
         return b;
     }
 
+    // The caller gives the camera its place and target.
+    veved2d::Camera* addCamera(unsigned short flag)
+    {
+        auto* added = veved2d::Camera::createPerspective(60.0f, float(kWidth) / float(kHeight), 1.0f, 1000.0f);
+        added->setCameraFlag(flag);
+        scene->addChild(added);
+        return added;
+    }
+
+    // Checks an unscaled board under the matrix m: the anchor lies at the given place, the z axis
+    // runs along facing, and the axes are those of a rotation.
+    static void expectTurned(const BillBoard* b, const Mat4& m, const Vec3& at, const Vec3& facing)
+    {
+        const Vec3 anchor = anchorOf(b, m);
+        EXPECT_NEAR(anchor.x, at.x, 1e-3f);
+        EXPECT_NEAR(anchor.y, at.y, 1e-3f);
+        EXPECT_NEAR(anchor.z, at.z, 1e-3f);
+        EXPECT_TRUE(sameDirection(column(m, 2), facing));
+        EXPECT_NEAR(column(m, 0).dot(column(m, 1)), 0.0f, 1e-4f);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(column(m, c).length(), 1.0f, 1e-4f) << c;
+        // A mirrored image would pass all of the above, but its x cross y is the opposite of z.
+        Vec3 normal;
+        Vec3::cross(column(m, 0), column(m, 1), &normal);
+        EXPECT_TRUE(sameDirection(normal, column(m, 2)));
+    }
+
     // Where the anchor lands under the board's model-view.
-    static Vec3 anchorOf(BillBoard* b)
+    static Vec3 anchorOf(const BillBoard* b) { return anchorOf(b, b->getModelViewTransform()); }
+
+    // Where the anchor lands under any other matrix.
+    static Vec3 anchorOf(const BillBoard* b, const Mat4& m)
     {
         // Multiplies the matrix by the point (a.x, a.y, 0, 1). With z = 0 the third column drops
         // out, which is why elements 8 to 10 are absent.
         const veved2d::Vec2& a = b->getAnchorPointInPoints();
-        const Mat4& m = b->getModelViewTransform();
         return Vec3(m.m[0] * a.x + m.m[4] * a.y + m.m[12], m.m[1] * a.x + m.m[5] * a.y + m.m[13],
                     m.m[2] * a.x + m.m[6] * a.y + m.m[14]);
     }
@@ -158,16 +192,8 @@
                             board(BillBoard::Mode::VIEW_POINT_ORIENTED, Vec3(40, 30, -50))};
     frame();
     for (BoardProbe* b : boards) {
-        const Mat4& m = b->getModelViewTransform();
-        const Vec3 anchor = anchorOf(b);
         const Vec3 position = b->getPosition3D();
-        EXPECT_NEAR(anchor.x, position.x, 1e-3f);
-        EXPECT_NEAR(anchor.y, position.y, 1e-3f);
-        EXPECT_NEAR(anchor.z, position.z, 1e-3f);
-        EXPECT_TRUE(sameDirection(column(m, 2), cameraAt - position));
-        EXPECT_NEAR(column(m, 0).dot(column(m, 1)), 0.0f, 1e-4f);
-        EXPECT_NEAR(column(m, 0).length(), 1.0f, 1e-4f);
-        EXPECT_NEAR(column(m, 1).length(), 1.0f, 1e-4f);
+        expectTurned(b, b->getModelViewTransform(), position, cameraAt - position);
     }
     // Different places give different z axes, which sets this mode apart from the plane-oriented
     // one.
@@ -284,6 +310,100 @@
     EXPECT_TRUE(near(pixel(2, 2), 0, 0, 0));
 }
 
+// Both cameras draw the boards in the same frame, so the matrices are compared per camera; which
+// camera comes first does not matter.
+TEST_F(BillBoardGL, EachCameraSeesTheBoardTurnedToItself)
+{
+    const Vec3 secondAt(100, 20, 0);
+    veved2d::Camera* second = addCamera(kSecondMask);
+    second->setPosition3D(secondAt);
+    second->lookAt(Vec3(0, 0, 0));
+    BoardProbe* point = board(BillBoard::Mode::VIEW_POINT_ORIENTED, Vec3(-20, 0, 0));
+    BoardProbe* plane = board(BillBoard::Mode::VIEW_PLANE_ORIENTED, Vec3(0, 10, -20));
+    BoardProbe* single = board(BillBoard::Mode::VIEW_POINT_ORIENTED, Vec3(0, -20, 0));
+    point->setCameraMask(kUserMask | kSecondMask);
+    plane->setCameraMask(kUserMask | kSecondMask);
+    // Nothing moves before the second frame, so a pass that reused the other camera's orientation
+    // would show there.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        for (BoardProbe* b : {point, plane, single})
+            b->seenBy.clear();
+        frame();
+        for (BoardProbe* b : {point, plane}) {
+            ASSERT_EQ(b->seenBy.count(camera), 1u);
+            ASSERT_EQ(b->seenBy.count(second), 1u);
+        }
+        const Vec3 pointAt = point->getPosition3D();
+        expectTurned(point, point->seenBy[camera], pointAt, cameraAt - pointAt);
+        expectTurned(point, point->seenBy[second], pointAt, secondAt - pointAt);
+        // Both cameras look at the origin, so their positions are also their z axes.
+        expectTurned(plane, plane->seenBy[camera], plane->getPosition3D(), cameraAt);
+        expectTurned(plane, plane->seenBy[second], plane->getPosition3D(), secondAt);
+        EXPECT_EQ(single->seenBy.count(camera), 1u);
+        EXPECT_EQ(single->seenBy.count(second), 0u);
+    }
+}
+
+TEST_F(BillBoardGL, OwnAndParentRotationGiveWayToTheCamera)
+{
+    place(Vec3(10, 20, 100), Vec3(0, 0, 0));
+    auto* parent = veved2d::Node::create();
+    parent->setPosition3D(Vec3(-20, 0, 0));
+    parent->setRotation3D(Vec3(0, 40, 0));
+    scene->addChild(parent);
+    for (auto mode : {BillBoard::Mode::VIEW_POINT_ORIENTED, BillBoard::Mode::VIEW_PLANE_ORIENTED}) {
+        SCOPED_TRACE(int(mode));
+        BoardProbe* b = board(mode, Vec3(25, 5, 0), parent);
+        b->setRotation3D(Vec3(0, 30, 0));
+        parent->setCameraMask(kUserMask);
+        frame();
+        // The world transform is the placement before any turn towards a camera.
+        const Mat4 plain = b->getNodeToWorldTransform();
+        const Vec3 at = anchorOf(b, plain);
+        const Vec3 facing = mode == BillBoard::Mode::VIEW_POINT_ORIENTED ? cameraAt - at : cameraAt;
+        EXPECT_FALSE(sameDirection(column(plain, 2), facing));
+        expectTurned(b, b->getModelViewTransform(), at, facing);
+    }
+}
+
+TEST_F(BillBoardGL, TurnsAboutAnAnchorOffTheCentre)
+{
+    // Well off to one side, so that a turn about the centre would carry the anchor away.
+    place(Vec3(80, 20, 60), Vec3(0, 0, 0));
+    const Vec3 at(-30, 10, -20);
+    const veved2d::Vec2 anchors[] = {{0.0f, 0.0f}, {1.0f, 0.25f}};
+    for (const veved2d::Vec2& anchor : anchors) {
+        BoardProbe* point = board(BillBoard::Mode::VIEW_POINT_ORIENTED, at);
+        BoardProbe* plane = board(BillBoard::Mode::VIEW_PLANE_ORIENTED, at);
+        point->setAnchorPoint(anchor);
+        plane->setAnchorPoint(anchor);
+        frame();
+        expectTurned(point, point->getModelViewTransform(), at, cameraAt - at);
+        expectTurned(plane, plane->getModelViewTransform(), at, cameraAt);
+    }
+}
+
+// From the side an unturned board would be edge-on and leave the picture black.
+TEST_F(BillBoardGL, DrawnFaceOnToACameraAtTheSide)
+{
+    place(Vec3(100, 0, 0), Vec3(0, 0, 0));
+    BoardProbe* b = board(BillBoard::Mode::VIEW_POINT_ORIENTED, Vec3(0, 0, 0));
+    b->setScale(2.0f);
+    for (auto mode : {BillBoard::Mode::VIEW_POINT_ORIENTED, BillBoard::Mode::VIEW_PLANE_ORIENTED}) {
+        SCOPED_TRACE(int(mode));
+        b->setMode(mode);
+        frame();
+        // The board is 40 units wide and high, which at distance 100 reaches about 20 pixels from
+        // the centre.
+        for (int dx : {-15, 15})
+            for (int dy : {-15, 15})
+                EXPECT_TRUE(near(pixel(kWidth / 2 + dx, kHeight / 2 + dy), 255, 0, 0)) << dx << ", " << dy;
+        EXPECT_TRUE(near(pixel(kWidth / 2 - 30, kHeight / 2), 0, 0, 0));
+        EXPECT_TRUE(near(pixel(kWidth / 2 + 30, kHeight / 2), 0, 0, 0));
+    }
+}
+
 TEST_F(BillBoardGL, WithoutAVisitingCameraThePlainModelViewStays)
 {
     BoardProbe* b = BoardProbe::make(BillBoard::Mode::VIEW_PLANE_ORIENTED, texture);
